The target tests judge too much by samples. Placement is checked at two corners of the mini-map and one pixel beside it, so a half-cleared box or paint elsewhere would pass. A bounce is followed for a single pass and tried at only one corner. No check puts the own dot and a target in one pixel, although the own dot is meant to be drawn last. Please make these tests notice stray or missing pixels anywhere on the screen, follow targets after they turn and over a long run, and cover all four corners. Existing checks must stay.

The weakness I want to fix is that these tests look at chosen points while the faults they guard against can appear elsewhere. After placement, the drawing is checked at pixels (273, 133), (317, 177) and (272, 133). The first two are opposite corners of the map square and the third lies just outside it. A clearing loop that skipped a row in the middle, or painted something far from the map, would satisfy all three checks.

The mini-map pass has the same problem. Its checks name the pixels that should change and one that should not, but a stray write at any other position goes unnoticed. The later comparison of whole screens covers only the hidden map, where nothing may be drawn. With the map on, which is where drawing actually happens, there is no equivalent.

I therefore want one way to say that the screen is the earlier picture with certain pixels changed and nothing else. `fixture::Screen()` already returns the whole picture as a vector, so I can take a copy, apply the expected changes to it and compare. I prefer to walk the pixels rather than compare two vectors with `EXPECT_EQ`, because a failure then gives the column and row. Stopping at the first wrong pixel keeps a badly broken picture from filling the log with 64000 messages.

For placement, a blank screen is a weak starting point, since it cannot show whether an old picture gets wiped. I fill the map box with 77 first and keep a copy of the blank screen from before that. After the rounds, every box pixel has to be 1 and every pixel outside has to match the blank copy. A row the clearing skipped would still hold 77, and the comparison would report it by position.

One point needs care here. The header says that the box goes back to its background, but the existing comment speaks of the placed targets having their dots in columns 275 to 311. I do not want to decide in a test whether a dot may already show after placement. So the pixels of the three live targets are accepted as they are found, with the single demand that they no longer hold 77. At most three pixels are exempt this way, and the rest of the square is checked strictly.

For bounces, the present table has one case that crosses two edges at once, at high x and low y. The other three corners are missing, so a mistake that shows only when both coordinates are too high would not be caught. I build the new corners from overshoots of the same kind: 630050 on the high side, 59950 for x and 59990 for y on the low side. For example, 629900 with speed 150 and 629950 with speed 100 lands on 630050 in both coordinates, and both speeds must turn negative.

The bounce checks also end right after the turn. They establish that the new speed points inward with a size of 50 to 200, but not that the next pass uses it. I add a second pass to every case. Take the target that ends at x = 59950: if it draws a speed of 50, the next position must be exactly 60000, and if it draws 200, it must be 60150.

The sign check in that second pass is deliberate. After a small inward step a target may still sit on or past the edge, and the code may then draw a fresh speed. I therefore cannot demand that the speed is unchanged, but I can demand that it keeps its direction. An implementation that simply flipped the sign whenever the position is outside would send a target that is still outside after that second pass back out, and this check would catch it.

A table of single crossings still says little about a long game, so I also want a run of 30000 passes with three placed targets. In every pass the new position must equal the old one plus the old speed. The speed must have a size between 50 and 200, and it may change only outside the range 90000 to 600000. That range is the one placement uses, and it lies well inside the positions at which the cases turn.

I keep the bounds for that run to what the cases support. They show turns at 59950 and at 630050, and a step is at most 200 units, so no target should get below 59750 or above 630250. The exact edge is probably at 60000 and 630000, but the test does not depend on that. The span between the two bounds is 570500 units, which takes at most 11410 passes at the slowest speed of 50. So 30000 passes must contain at least two turns on each axis of each target, and I count them so that the run cannot pass without any bounce.

The name of the mini-map test says that the own dot comes last, yet its own dot ends at (279, 140) while the targets' dots are at (276, 135) and (283, 143). Nothing overlaps, so the drawing order has no effect on its result. Swapping the order would leave every one of those checks green.

A small separate test settles this in two passes. In the first, the target moves from 101750 to 101900 and stays in column 275, while the player at (164000, 160000) gets a dot at (280, 140). In the second, the target reaches 102050, which is column 276, and the player is put at that same position. The pixel (276, 135) must then be 253. If the target were drawn last it would be 255.

I move the player in that second pass rather than leave it standing in the pixel. A version that redraws the own dot only when its marker changes would then give the same picture, so the test checks the order and not that detail. The move also shows the erase following the player, since (280, 140) must go back to 1. I use a test of its own because an extra pass in the existing one would shift the positions its hidden part counts from.

Everything that is checked today stays, including the pixel checks with their messages, since those explain a failure better than a bare position does. The comment that calls the last bounce case the one crossing two edges becomes wrong with four such cases, so it has to be reworded. The long run keeps the map hidden and draws nothing in its passes, so its cost should be small.

@@ -11,6 +11,20 @@
 namespace {
 
 using fixture::Pixel;
+
+struct Change {
+    int x, y, colour;
+};
+
+// The whole screen must be `before` with `changes` made to it, so a stray pixel anywhere fails as
+// surely as a missing one. Of two changes to one pixel the later counts.
+void ExpectOnlyChanges(std::vector<uint8_t> before, const std::vector<Change>& changes, const char* when) {
+    for (Change c : changes) before[size_t(c.y * machine::ScreenWidth + c.x)] = uint8_t(c.colour);
+    for (int i = 0; i < machine::ScreenWidth * machine::ScreenHeight; ++i) {
+        const int x = i % machine::ScreenWidth, y = i / machine::ScreenWidth;
+        ASSERT_EQ(Pixel(x, y), int(before[size_t(i)])) << when << ": " << x << "," << y;
+    }
+}
 
 // The distance from 60000 is divided by 14000 and added to column 273 or row 133: x = 689999 gives
 // 629999 / 14000 = 44, so column 317.
@@ -30,6 +44,10 @@
     fixture::FreshScreen();
     machine::Random random;
     random.Seed(1234.5f);
+    const auto blank = fixture::Screen();
+    // An old picture in the map box, for the placement to wipe off.
+    for (int y = play::MapTop; y <= play::MapBottom; ++y)
+        for (int x = play::MapLeft; x <= play::MapRight; ++x) machine::VideoMemory()[y * 320 + x] = 77;
     world::TargetState targets;
     // LastTarget is an index, not a count: 2 makes slots 0 to 2 live and leaves slot 3 as a
     // sentinel.
@@ -59,6 +77,18 @@
     EXPECT_EQ(Pixel(273, 133), 1);
     EXPECT_EQ(Pixel(317, 177), 1);
     EXPECT_EQ(Pixel(272, 133), 0);
+    // The rest of the square is background too, and nothing outside it changes. Whether a new dot
+    // shows at once is left open: those pixels are taken as found, but the old picture must be gone.
+    std::vector<Change> box;
+    for (int y = play::MapTop; y <= play::MapBottom; ++y)
+        for (int x = play::MapLeft; x <= play::MapRight; ++x) box.push_back({x, y, 1});
+    for (int i = 0; i <= 2; ++i) {
+        const world::Target& t = targets.Targets[size_t(i)];
+        const play::Dot dot = play::MapDot(t.X, t.Y);
+        EXPECT_NE(Pixel(dot.x, dot.y), 77);
+        box.push_back({dot.x, dot.y, Pixel(dot.x, dot.y)});
+    }
+    ExpectOnlyChanges(blank, box, "after placement");
 }
 
 TEST(Targets, BounceDrawsAnInwardSpeedButLeavesThePosition) {
@@ -68,13 +98,16 @@
         int signX, signY;  // the sign the new speed must have; 0 unchanged
     };
     // A step may overshoot the edge and is not clamped: 629900 + 150 stays 630050, and only the
-    // speed turns. The last case crosses two edges at once.
+    // speed turns. The last four cases cross two edges at once, one at each corner.
     const Case cases[] = {
         {629900, 300000, 150, 60, 630050, 300060, -1, 0},
         {60100, 300000, -150, 60, 59950, 300060, 1, 0},
         {300000, 629950, 60, 100, 300060, 630050, 0, -1},
         {300000, 60010, 60, -20, 300060, 59990, 0, 1},
         {629990, 60010, 20, -20, 630010, 59990, -1, 1},
+        {629900, 629950, 150, 100, 630050, 630050, -1, -1},
+        {60100, 60010, -150, -20, 59950, 59990, 1, 1},
+        {60100, 629950, -150, 100, 59950, 630050, 1, -1},
     };
     machine::Random random;
     random.Seed(99.0f);
@@ -99,7 +132,66 @@
                 EXPECT_LE(v * sign, 200) << c.x << "," << c.y;
             }
         }
-    }
+        // The next pass takes the new speed from the overshot position. The target may still be past
+        // the edge then and draw again, so only the direction has to hold.
+        const world::Target bounced = t;
+        play::UpdateTargets(targets, player, random);
+        EXPECT_EQ(t.X, bounced.X + bounced.VX);
+        EXPECT_EQ(t.Y, bounced.Y + bounced.VY);
+        EXPECT_GT(t.VX * bounced.VX, 0) << c.x << "," << c.y;
+        EXPECT_GT(t.VY * bounced.VY, 0) << c.x << "," << c.y;
+    }
+}
+
+TEST(Targets, LiveTargetsGoOnBouncingAndNeverEscape) {
+    fixture::FreshScreen();
+    machine::Random random;
+    random.Seed(4321.5f);
+    world::TargetState targets;
+    targets.LastTarget = 2;
+    play::PlaceTargets(targets, random);
+    const world::Player player{150000, 150000, 850, 30, -9};
+    int turns[3][2] = {};
+    // The bounce cases turn at 59950 and at 630050, so a step of 200 beyond is the farthest a target
+    // can get. That span is 570500 units, at most 11410 passes at speed 50: 30000 passes hold at
+    // least two turns on each axis.
+    for (int pass = 0; pass < 30000; ++pass) {
+        const auto before = targets.Targets;
+        play::UpdateTargets(targets, player, random);
+        for (size_t i = 0; i < 3; ++i) {
+            const world::Target &a = before[i], &b = targets.Targets[i];
+            for (auto [from, to, old, v, count] : {std::tuple{a.X, b.X, a.VX, b.VX, &turns[i][0]},
+                                                   std::tuple{a.Y, b.Y, a.VY, b.VY, &turns[i][1]}}) {
+                ASSERT_EQ(to, from + old);
+                ASSERT_TRUE(to >= 59750 && to <= 630250) << to;
+                ASSERT_TRUE((v >= -200 && v <= -50) || (v >= 50 && v <= 200)) << v;
+                ASSERT_TRUE(v == old || to < 90000 || to > 600000) << "new speed far from an edge: " << to;
+                *count += (v < 0) != (old < 0);
+            }
+        }
+    }
+    for (const auto& target : turns)
+        for (int count : target) EXPECT_GE(count, 2);
+}
+
+TEST(Targets, OwnDotFollowsThePlayerAndCoversATargetInItsPixel) {
+    fixture::FreshScreen();
+    machine::Random random;
+    world::TargetState targets;
+    targets.LastTarget = 0;
+    targets.MiniMapOn = 1;
+    // Two steps of 150 lead from 101750 over 101900, still column 275, to 102050, column 276.
+    targets.Targets[0] = {101750, 100000, 150, 0};
+    world::Player player{164000, 160000, 850, 30, -9};
+    auto before = fixture::Screen();
+    play::UpdateTargets(targets, player, random);
+    ExpectOnlyChanges(before, {{0, 0, 1}, {280, 140, 253}}, "first pass");
+    // Now the player is in the very pixel that the target enters.
+    before = fixture::Screen();
+    player.PlayerX = 102050;
+    player.PlayerY = 100000;
+    play::UpdateTargets(targets, player, random);
+    ExpectOnlyChanges(before, {{280, 140, 1}, {275, 135, 1}, {276, 135, 253}}, "second pass");
 }
 
 TEST(Targets, DotsChangeOnlyWhenTheyChangePixelAndTheOwnDotComesLast) {
@@ -118,6 +210,7 @@
     machine::VideoMemory()[135 * 320 + 275] = 77;  // slot 0's old dot
     machine::VideoMemory()[143 * 320 + 283] = 77;  // slot 1's dot
     world::Player player{150000, 160000, 850, 30, -9};
+    const auto start = fixture::Screen();
     play::UpdateTargets(targets, player, random);
     EXPECT_EQ(Pixel(275, 135), 1) << "slot 0's old dot erased";
     EXPECT_EQ(Pixel(276, 135), 255) << "slot 0's new dot";
@@ -126,6 +219,7 @@
     EXPECT_EQ(Pixel(279, 140), 253);
     EXPECT_EQ((play::Dot{targets.OwnMarkerX, targets.OwnMarkerY}), (play::Dot{279, 140}));
     EXPECT_EQ(targets.Targets[2].X, 5) << "only live slots move";
+    ExpectOnlyChanges(start, {{275, 135, 1}, {276, 135, 255}, {0, 0, 1}, {279, 140, 253}}, "map on");
 
     // Hidden: motion goes on, nothing is drawn.
     targets.MiniMapOn = 0;
